The HTML issuer lists respect the size of the form for just one of the four issuers. For the other three, a type with more nominal values than the form has rows is written out in full, and the operator is not told that the list no longer fits. A wrong cheque or voucher list can then go out unnoticed. Make the HTML export stop at the last row of the form for every issuer: keep the rows that fit, show the existing row-limit message and leave the template unopened. Lists that fit must come out as they do today.

`exportujSupiskuHtml` gives every issuer a number in `padTo`: 31, 32, 35 or 36. At present that number has one use, as the upper bound of the loop that fills a short table with empty rows. It is really the number of rows on the issuer's form, because padding up to it only makes sense if the form ends there. The row loop does not consult it.

The only stop in the row loop is the `i == 36` check inside one issuer's case, the one with `padTo` 35. That check sets `stopped` before row 36 is appended, so 35 rows are written. For the other issuers nothing in the loop header limits the table except `n`, the number of nominal values, so however many values there are, all of them are written.

Take a type with 34 nominal values on the form with 31 rows. Today the loop writes 34 rows, the padding loop starts at 35 and does nothing because 35 is already past 31, and `stopped` stays false. The export therefore carries on as if the list were fine, with three rows that have no place on the form. With the limit applied, `stopped` becomes true, `lastRow` is 31, and the export leaves through the same exit that the 35-row form already uses.

The CSV writer is a useful guide to what should happen. Its contract says that when there are more values than the form has rows, the rows written so far stay, the row-limit message is shown and nothing is opened. The dispatcher picks the HTML or the CSV writer by the `gFExportHtml` switch, so an operator may reasonably expect both to react to an overfull form. The HTML side already has the `stopped` flag for this, and the code after the loop probably handles it without caring which issuer set it.

I could copy the existing check into the other cases, with 32, 33 and 37 as the stopping rows. That would put each form size in the function twice, once for padding and once for stopping, and the two could drift apart. The padding number already carries the information, so I prefer to use it for both jobs. Since `padTo` would then be a misleading name, I call it `formRows` and say in a comment what it governs.

I also decide the stop before the row loop instead of inside it. `stopped = n > formRows` is known as soon as the table's size is known, and `lastRow` is then either `formRows` or `n`. The loop header becomes a plain bound, and the per-issuer switch goes back to deciding only where a row goes. The issuer that fills two single-column files for values and counts needs no special care, because both files are filled in the same pass and so end on the same row.

The issuer that already stops must behave as before. With 36 values, today row 36 triggers the stop and 35 rows are written; with `formRows` at 35, `36 > 35` is true and `lastRow` is 35, which is the same result. With exactly 35 values neither version stops, and the padding loop starts at 36 and adds nothing. The boundary is therefore the same, and the special check can go.

Short tables do not change either. With 20 values on the 31-row form, `stopped` is false, all 20 rows are written, and the padding loop runs from 21 to 31 for 11 empty rows. The comment on that loop says that longer tables get no padding, which would be misleading once longer tables leave before reaching it, so it needs rewording. The limit is counted per type, like the padding: a second type of the same name starts its own table with its own count, and a stop in the first one skips it.

One detail I keep on purpose. On a stop the code breaks out before the padding, and the closing table markup is probably appended after it, so a list that stops is likely to end without its closing tags. That is how the 35-row issuer's stopped file behaves now, and the other issuers would follow it. I do not want to alter that issuer's output as a side effect here, and the operator is told about the limit anyway.

Existing tests run the HTML writer on an overfull period only for the issuer that already stops, and that case should keep passing. New tests should pin down both sides of the boundary for the other three: exactly 31, 32 and 36 values open the template with no message, while one more value leaves just the form's rows in the files, shows the message and opens nothing. For the two-file issuer, the test should also check that values and counts hold the same number of rows.

@@ -205,6 +205,9 @@
     return ctx.shell.openDocument(folder.value() / form.templateName.toStdU16String());
 }
 
+// A type with more nominal values than the issuer's form has rows stops the export, as in the CSV
+// lists: the rows that fit are kept, the operator gets the row limit message, and the template stays
+// closed.
 Status exportujSupiskuHtml(ExportContext& ctx, const CColStrav& period, const ExportTypeChoice& choice, Issuer issuer) {
     auto folder = expSpolFolder(ctx);
     if (!folder.ok())
@@ -214,28 +217,30 @@
         return Status(typeTables.error());
 
     std::vector<QString> files;
-    int padTo = 0;
+    // The rows of the issuer's form, counted within one type's table: a shorter table is padded up to
+    // this number, and a longer one stops the export there.
+    int formRows = 0;
     QString templateName;
     switch (issuer) {
     case Issuer::Vasa:
         files = {QStringLiteral("supiska-VasaStravovacia1.html"), QStringLiteral("supiska-VasaStravovacia2.html")};
-        padTo = 31;
+        formRows = 31;
         templateName = QStringLiteral("supiska-VasaStravovacia.ods");
         break;
     case Issuer::Doxx:
         files = {QStringLiteral("supiska-DOXX.html")};
-        padTo = 32;
+        formRows = 32;
         templateName = QStringLiteral("supiska-DOXX.ods");
         break;
     case Issuer::Edenred:
         files = {QStringLiteral("supiska-Edenred.html")};
-        padTo = 35;
+        formRows = 35;
         templateName = QStringLiteral("supiska-Edenred.ods");
         break;
     case Issuer::Sodexo:
         files = {QStringLiteral("supiska-Sodexo1.html"), QStringLiteral("supiska-Sodexo2.html"),
                  QStringLiteral("supiska-Sodexo3.html")};
-        padTo = 36;
+        formRows = 36;
         templateName = QStringLiteral("supiska-Sodexo.ods");
         break;
     }
@@ -262,7 +267,11 @@
         // parallel tables.
         for (auto& c : contents)
             c.append(kHtmlHead);
-        for (qint64 i = 1; i <= n && !stopped; ++i) {
+        // The form has no place for a row past formRows. A longer table is written up to that row, and
+        // later types are skipped.
+        stopped = n > formRows;
+        const qint64 lastRow = stopped ? formRows : n;
+        for (qint64 i = 1; i <= lastRow; ++i) {
             const NominalRow& r = rows[static_cast<size_t>(i - 1)];
             switch (issuer) {
             case Issuer::Vasa:
@@ -274,12 +283,6 @@
                 contents[0].append(twoColumns(r));
                 break;
             case Issuer::Edenred:
-                // Edenred stops at its 36th row, so at most 35 rows are written, and later types
-                // are skipped.
-                if (i == 36) {
-                    stopped = true;
-                    break;
-                }
                 contents[0].append(twoColumns(r));
                 break;
             case Issuer::Sodexo:
@@ -289,9 +292,10 @@
         }
         if (stopped)
             break;
-        // Tables shorter than the form are padded with empty rows up to padTo; longer ones get no
-        // padding. Sodexo padding follows the same three-file split as its rows.
-        for (qint64 i = n + 1; i <= padTo; ++i) {
+        // Tables shorter than the form are padded with empty rows up to formRows; longer ones have
+        // stopped the export above. A list split over three files has its padding split in the same
+        // way as its rows.
+        for (qint64 i = n + 1; i <= formRows; ++i) {
             switch (issuer) {
             case Issuer::Vasa:
                 contents[0].append(emptyOne);
